The banked write test in the video tests covers three combinations of granularity and window size, but always with one window that serves reads and writes alike. An adapter with separate read and write windows is not exercised when a row crosses a window boundary, although a program must then move the two windows independently. Please run the same three combinations with split windows as well. In each combination the row should also be read back through the read window and compared, because today the test looks for it only in video memory directly.

The banked write test stores an 800-byte row at linear address 81 * 800 in mode 0x103 and then looks for it in the video state. It does this for the granularity and size pairs 64/64, 4/64 and 16/32. Each pass starts from a default VesaWindowLayout and changes only those two numbers, so window A is present, readable and writable, and window B is absent. Nothing in that loop needs a second window.

The cause sits in WriteLinear. Its VesaSetWindow call names window 0 as a literal, so the helper works only where window 0 is the writing window. In SeparateReadAndWriteWindows, window A is readable only and window B is writable only, both at segment 0xA000, so there the helper would move the reading window and leave the writing one where it stands. That test sets window 1 by hand and writes a single byte in one bank, so it says nothing about a transfer that has to move a window halfway.

The row at 64 800 shows the difference. With 64 KB windows and 4 KB granularity, the helper first writes 736 bytes at offset 64 800 and then 64 bytes at offset 0 of the next window. With split windows the present helper would set window 0 to position 0 and then to position 16. Window 1 would stay at its starting place, which is probably position 0 after a mode set, so the last 64 bytes would land at linear address 0 instead of 65 536. If the helper addresses window 1, that window goes to 0 and then to 16, and the 64 bytes land at 65 536.

The smallest fix is to let the caller say which window does the writing. I give WriteLinear a writeWindow parameter and pass it to VesaSetWindow, while the bank arithmetic stays as it is. I prefer no default value, because a silent 0 is exactly the assumption that causes the gap. The loop is the one place that knows which layout is in force, so it can state the window there.

The helper could instead work out the window from the attribute bits of the layout. That would put a small copy of the adapter's own selection logic into the test, and a mistake shared by both would go unnoticed. A plain argument of 0 or 1 keeps the expectation visible in the test.

The split layout itself is already spelled out in SeparateReadAndWriteWindows: attributes 0x03 for A, 0x05 for B, and segment 0xA000 for both. The loop needs the same settings, so I move them into a function called SplitWindows and use it in both places. It leaves granularity and size at their defaults, so SeparateReadAndWriteWindows configures the same values as before, and the loop sets its own numbers on top.

For the way back I want a counterpart, ReadLinear, which fills a vector through VideoReadWindow. It always moves window 0, since that is the reading window in the default layout and in the split one, so a window parameter would have only one value. It converts a bank to a position as WriteLinear does: whole windows times sizeKb, divided by granularityKb. It returns void because ASSERT_EQ requires that, and a failed assertion therefore leaves only the helper. The vector then still holds zeros in the part that was not read, and the comparison in the test fails as it should.

The pair 16/32 is a useful second example, because its bank numbers differ from its positions by another factor. Address 64 800 lies in bank 1 at offset 32 032, and bank 1 is position 2. The first 736 bytes go there, and the remaining 64 go to offset 0 of bank 2, which is position 4. In the split pass window 1 takes these two positions during the write, and window 0 takes the same two during the read. The 64/64 pair gives positions 0 and 1, where bank and position are equal, so on its own it would not reveal a mix-up of units.

I keep the direct comparison with CurrentVideoState().memory and the two zero checks around the row. A read-back alone could pass if reading and writing were wrong in the same way, for instance if both ignored the window position consistently. The memory check fixes the true linear address, and the read-back then shows that the read window reaches the same bytes. The two checks answer different questions, so both belong in every pass.

The loop now makes six passes, and the mode is still set in each of them, so memory starts cleared and an earlier row cannot satisfy a later check. The trace text should also say whether the windows are split, because otherwise two passes would carry the same label and a failure could not be assigned to one of them. VESA calls that these passes rely on, moving window 1 and reading through window 0, are already used in SeparateReadAndWriteWindows, so I expect the added passes to hold with the adapter as it stands.

@@ -37,8 +37,10 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Writes `bytes` at linear address `address` of a banked mode through the write window, as
-// the program's renderer does: one window position at a time.
-void WriteLinear(uint32_t address, const std::vector<uint8_t>& bytes, uint16_t granularityKb, uint16_t sizeKb)
+// the program's renderer does: one window position at a time. `writeWindow` is the window that
+// answers writes in the layout in force: 0 in the default one, 1 in that of SplitWindows.
+void WriteLinear(uint32_t address, const std::vector<uint8_t>& bytes, uint16_t granularityKb, uint16_t sizeKb,
+                 uint8_t writeWindow)
 {
     // Banks are counted in whole windows and then converted to granularity units, so the size must
     // be a multiple of the granularity. With 4 KB and 64 KB, bank 1 is position 16.
@@ -49,7 +51,7 @@
         uint32_t bank = at / window;
         // A failed ASSERT leaves only this helper. The calling test goes on, and its own memory
         // check then fails.
-        ASSERT_EQ(VesaSetWindow(0, static_cast<uint16_t>(bank * sizeKb / granularityKb)), kVesaOk);
+        ASSERT_EQ(VesaSetWindow(writeWindow, static_cast<uint16_t>(bank * sizeKb / granularityKb)), kVesaOk);
         uint32_t offset = at % window;
         // Stops at the end of the window. 800 bytes at 64 800 go out as 736 bytes, then 64 at the
         // start of the next window.
@@ -57,6 +59,34 @@
         std::memcpy(VideoWriteWindow(kVideoSegment) + offset, bytes.data() + done, count);
         done += count;
     }
+}
+
+// Fills `bytes` from linear address `address` through window 0, which answers reads in the default
+// layout and in that of SplitWindows. Positions are computed as in WriteLinear.
+void ReadLinear(uint32_t address, std::vector<uint8_t>& bytes, uint16_t granularityKb, uint16_t sizeKb)
+{
+    const uint32_t window = sizeKb * 1024u;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint32_t at = address + static_cast<uint32_t>(done);
+        uint32_t bank = at / window;
+        ASSERT_EQ(VesaSetWindow(0, static_cast<uint16_t>(bank * sizeKb / granularityKb)), kVesaOk);
+        uint32_t offset = at % window;
+        size_t count = std::min<size_t>(bytes.size() - done, window - offset);
+        std::memcpy(bytes.data() + done, VideoReadWindow(kVideoSegment) + offset, count);
+        done += count;
+    }
+}
+
+// Window 0 only for reading and window 1 only for writing, both at segment A000h.
+VesaWindowLayout SplitWindows()
+{
+    VesaWindowLayout windows;
+    windows.attributesA = 0x03;   // present, readable
+    windows.attributesB = 0x05;   // present, writable
+    windows.segmentA = 0xA000;
+    windows.segmentB = 0xA000;
+    return windows;
 }
 
 TEST_F(VideoTest, InformationBlockListsTheConfiguredModes)
@@ -117,10 +147,13 @@
 {
     struct Layout {
         uint16_t granularityKb, sizeKb;
+        bool split;   // separate read and write windows
     };
-    for (Layout layout : {Layout{64, 64}, Layout{4, 64}, Layout{16, 32}}) {
-        SCOPED_TRACE(testing::Message() << "granularity " << layout.granularityKb << " KB, window " << layout.sizeKb << " KB");
-        VesaWindowLayout windows;
+    for (Layout layout : {Layout{64, 64, false}, Layout{4, 64, false}, Layout{16, 32, false},
+                          Layout{64, 64, true}, Layout{4, 64, true}, Layout{16, 32, true}}) {
+        SCOPED_TRACE(testing::Message() << "granularity " << layout.granularityKb << " KB, window " << layout.sizeKb << " KB"
+                                        << (layout.split ? ", split" : ", shared"));
+        VesaWindowLayout windows = layout.split ? SplitWindows() : VesaWindowLayout{};
         windows.granularityKb = layout.granularityKb;
         windows.sizeKb = layout.sizeKb;
         VideoConfigureWindows(windows);
@@ -130,13 +163,17 @@
         // Row 81 of 800 x 600 starts at 64 800: it crosses the first 64 KB boundary.
         std::vector<uint8_t> row(800);
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 1);
-        WriteLinear(81 * 800, row, layout.granularityKb, layout.sizeKb);
+        WriteLinear(81 * 800, row, layout.granularityKb, layout.sizeKb, layout.split ? 1 : 0);
         const ZeroedMemory& memory = CurrentVideoState().memory;
         EXPECT_TRUE(std::equal(row.begin(), row.end(), memory.begin() + 81 * 800));
         // The bytes just before and after the row must still be zero, which catches a piece that
         // is too long or misplaced.
         EXPECT_EQ(memory[81 * 800 - 1], 0);
         EXPECT_EQ(memory[82 * 800], 0);
+        // The read window must reach the same bytes across the same boundary.
+        std::vector<uint8_t> back(row.size());
+        ReadLinear(81 * 800, back, layout.granularityKb, layout.sizeKb);
+        EXPECT_EQ(back, row);
     }
 }
 
@@ -163,12 +200,7 @@
 // reads go through window 0 and writes through window 1.
 TEST_F(VideoTest, SeparateReadAndWriteWindows)
 {
-    VesaWindowLayout windows;
-    windows.attributesA = 0x03;   // present, readable
-    windows.attributesB = 0x05;   // present, writable
-    windows.segmentA = 0xA000;
-    windows.segmentB = 0xA000;
-    VideoConfigureWindows(windows);
+    VideoConfigureWindows(SplitWindows());
     ASSERT_EQ(VesaSetMode(0x101), kVesaOk);
     ASSERT_EQ(VesaSetWindow(1, 2), kVesaOk);   // write window on the third bank
     // Position 2 in 64 KB units plus 10 is byte 131 082 of video memory.
